The refusal test for DesignButterworthLowpass checks only that the float overload returns false. It should also cover the double overload and the promise that a refused design writes nothing. CIirFilter::Init needs tests for refusing an order outside 1..12 or a zero a0, so that broken refusals are caught.

DesignButterworthLowpass is documented to return false and write nothing for an order or cutoff outside its ranges, and it exists for float and double output. The present test calls it with a float buffer of 28 zeros and looks only at the return value. The buffer is never read afterwards, so half of the contract goes unchecked, and the double overload is not called in this test. CIirFilter::Init has a similar contract: it returns false unless the order is 1..12 and a0 is nonzero. The filter tests probably only hand it valid taps, so its refusals need a case of their own.

I keep the existing list of refused pairs and run both overloads over it, because the list already holds the interesting bounds and the NaN cutoff. Both buffers start at -7 instead of 0, since a stray write of zeros into a zeroed buffer would go unnoticed. Comparing the whole buffer after each pair also catches a partial write, and the order and cutoff in the message tell which pair caused the first failure. A separate test for the double overload would only duplicate the list.

Take order 4 with cutoff 0.5. If the function wrote some taps and then returned false, the present check would pass. With the new checks, the buffer no longer equals 28 copies of -7 and the test fails. With the documented behaviour, both calls return false, both buffers keep their fill, and the test passes.

For Init, the reason for each refusal has to be unambiguous. With 28 taps of 1, a0 is 1 for whichever order is passed, so -1, 0 and 13 can be refused only for the order. The 28 values also leave room for order 13 if a faulty Init did read the taps. For order 2, a0 sits at index 3. I first expect the taps of ones to be accepted, then set that one value to 0 and expect a refusal, which pins the second result on a0 alone. I leave the filter's state after a failed Init untested, because its contract says nothing about it.

@@ -115,12 +115,17 @@
 TEST(SignalButterworth, RefusesOutOfRange)
 {
     // Room for order 13, one above the highest accepted order.
-    float taps[2 * 14] = {};
+    // A refusal writes nothing, so the fill value has to survive every call.
+    std::vector<float> taps(2 * 14, -7.0f);
+    std::vector<double> exact(2 * 14, -7.0);
     // NaN compares false with both bounds, so a check written as f <= 0 || f >= 0.5 would let it
     // through.
     for (const auto& [order, f] : std::vector<std::pair<int32_t, double>>{
              {0, 0.1}, {13, 0.1}, {-1, 0.1}, {4, 0.0}, {4, 0.5}, {4, -0.1}, {4, std::nan("")}}) {
-        EXPECT_FALSE(Sgnl::DesignButterworthLowpass(order, f, taps)) << order << " " << f;
+        EXPECT_FALSE(Sgnl::DesignButterworthLowpass(order, f, taps.data())) << order << " " << f;
+        EXPECT_FALSE(Sgnl::DesignButterworthLowpass(order, f, exact.data())) << order << " " << f;
+        EXPECT_EQ(taps, std::vector<float>(2 * 14, -7.0f)) << order << " " << f;
+        EXPECT_EQ(exact, std::vector<double>(2 * 14, -7.0)) << order << " " << f;
     }
 }
 
@@ -147,6 +152,19 @@
     EXPECT_NEAR(whole[399], 1.0f, 1e-5);
 }
 
+TEST(SignalIir, InitRefusesOrderOutOfRangeAndZeroA0)
+{
+    // Ones make a0 nonzero for every order, so the loop's refusals are for the order alone.
+    std::vector<float> taps(2 * 14, 1.0f);
+    Sgnl::CIirFilter filter;
+    for (const int32_t order : {-1, 0, 13}) {
+        EXPECT_FALSE(filter.Init(taps.data(), order)) << order;
+    }
+    EXPECT_TRUE(filter.Init(taps.data(), 2));
+    taps[3] = 0.0f; // a0 of order 2, after b0..b2
+    EXPECT_FALSE(filter.Init(taps.data(), 2));
+}
+
 TEST(SignalIir, HighOrderNarrowCutoffStaysDefined)
 {
     std::vector<float> taps(26);
